bench_dataset silently ignores a COLUMN argument that matches no column: a misspelt name leaves its measurements out without a word. It should refuse such an argument with a message that quotes it, show the usage and the valid column names on stderr, and exit with a failure status, so that a typo is not mistaken for a result.

The argument loop pushes every word that it does not take as an option into chosen, and nothing checks those words afterwards. The erase_if that follows keeps the columns whose Name() appears in chosen, so a word that matches no column has no effect of its own. With `bench_dataset engin`, chosen holds only "engin", every column is erased, and the program goes on with an empty list. With `bench_dataset engine tabel`, engine is measured and the missing table column goes unmentioned.

I check chosen just before erase_if, because columns still holds the full list there. That list serves both for the comparison and for the names in the usage text, so a layer added to columns later shows up in the message without a second list to maintain. Checking whether columns is empty after erase_if would be shorter, but it would catch "engin" alone and miss "engine tabel".

Under the new lines, `bench_dataset engin` prints "engin: no such column or option", then the two forms of the call and the column names, and main returns 1. `bench_dataset engine tabel` is refused in the same way, naming "tabel", so a mixed list that used to run in part now stops. With `bench_dataset engine`, none_of is false and erase_if works as before; with no names, chosen is empty and the new loop does nothing. The message says "column or option" because an unrecognised option such as `--help` probably reaches chosen too, and the usage text is a fitting answer to it.

The refusal calls finish() before it returns, since finish is probably what clears up the application and the temporary folder; its own return value is dropped in favour of 1. Everything goes to stderr, so a script that reads the measurements from stdout does not pick up usage text. A test should pin down the failure status and the quoted word for a lone bad name and for a bad name beside a good one, and that a valid name is still accepted.

@@ -466,6 +466,16 @@
   ms["memory"] = double(peak - before);
 }
 
+// The forms of the call and the names of the columns, for a call that is refused.
+void PrintUsage(const std::vector<TColumn*>& Columns) {
+  std::fprintf(stderr, "usage: bench_dataset [--rows N] [COLUMN...]\n"
+                       "       bench_dataset --cold COLUMN FILE\n"
+                       "columns:");
+  for (const TColumn* column : Columns)
+    std::fprintf(stderr, " %s", column->Name());
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -500,6 +510,15 @@
     else
       chosen.push_back(argv[i]);
   }
+  // A misspelt name must not pass for a column without results.
+  for (const std::string& name : chosen)
+    if (std::none_of(columns.begin(), columns.end(),
+                     [&](const TColumn* C) { return C->Name() == name; })) {
+      std::fprintf(stderr, "%s: no such column or option\n", name.c_str());
+      PrintUsage(columns);
+      finish();
+      return 1;
+    }
   if (!chosen.empty())
     std::erase_if(columns, [&](TColumn* C) {
       return std::find(chosen.begin(), chosen.end(), C->Name()) == chosen.end();
